The Adjustments panel's category headers and the code that fills each category sit in two tables that must be kept in the same order by hand, and only a comment says so. If a row is moved in one table, the program still builds and effects appear under the wrong header. If the last filler row is forgotten, the border effects go in twice. A forgotten header row leaves a category without title or icon. The build should refuse such mismatches with a message naming the problem. The panel, its order and the registry must stay as they are today.

The panel has two tables indexed by category. kEffectCategories holds the title and icon, and the local array fillers in adjustmentModList holds the function that creates each category's effects. The loop uses one index c for both the filler and starts, and the titles are meant to be read with that same index. The only thing that keeps the tables in step is the comment above kEffectCategories, which asks for the same change in both places.

Both arrays are declared with the size kEffectCategoryCount, and that hides mistakes. The compiler rejects one row too many, but it accepts one row too few and zero-initializes the rest. In kEffectCategories this gives a category whose title and icon are null pointers. In fillers it gives a null function pointer, and there a null already has a meaning.

The null entry marks Borders. The border effects are created before the others and collected in a separate list, and the loop appends that list whenever it meets a null filler. A forgotten filler row is therefore not a crash at that point. It is silently treated as a second Borders category.

Take the case where the utility filler is left off the end of the array. Index 6 is then null, and the loop starting from an empty list still records 42 for Borders and 45 for Utility. The Utility section then receives the three border pointers again, so the list ends with 48 entries instead of 54. Three of the objects are in it twice, and since the caller owns what the list points to, deleting every entry would delete those three twice.

The second case is a reordering. Suppose someone swaps the Photographic and Masks rows in kEffectCategories and overlooks fillers. The header at index 3 then says Masks, while starts[3] is 27 and the eight effects from there up to 35 are the photographic ones. Nothing fails, and the mistake shows only when a person looks at the panel.

Everything needed to detect this is known at compile time, so I want the build to detect it. A runtime assert would depend on a debug build actually running adjustmentModList, and the author of the mistake might not do that. A static_assert stops exactly the person who is changing the table, and it costs the running program nothing.

For the comparison, the filler table needs something to compare. I move it out of the function into kCategoryFillers, where each row carries the category's title next to the function. The titles are then written twice, which is deliberate: the second copy lets the compiler tell whether the row stands at the right index. sameTitle compares complete strings, because "Advanced Light" and "Advanced Color" share their first nine characters.

I considered an enum of category names with a constant for each index. It would make single accesses more readable, but both tables would still be positional initializer lists, and a swapped row would still compile. Putting the filler function into EffectCategory would remove the second table altogether. However, that struct is public and deliberately describes only a header text and an icon, so changing it would affect code outside this place.

kCategoryFillers takes its size from its rows, unlike the array it replaces. A forgotten row then makes kCategoryFillerCount 6, and the first static_assert on that table fails against kEffectCategoryCount, which is 7. fillersMatchCategories stops at the end of the shorter table, so a wrong count is reported by its own message and not by a complaint about an out-of-range read. With the Photographic and Masks swap, the comparison at index 3 is "Masks" against "Photographic", which is false, and the build stops with the message about the order.

The meaning of the null filler deserves its own check. premadeCategories counts the rows without a function, and the count must be exactly 1. With 2 the borders would be appended twice, and with 0 they would be created and never reach the list. I keep the null marker because the borders have to be created ahead of the other effects and still be appended in their panel position, and I do not want to disturb either order.

kEffectCategories has to become constexpr, since its pointer members cannot be read in a constant expression while the array is merely const. The header declares the array as extern const before this definition, so it keeps external linkage and other files go on using the same object. Its rows stay the same. categoriesHaveText then checks that each of the seven rows has a title and an icon path, which covers the forgotten header row.

I write the checking functions as single return statements with recursion. That form is valid in every language version that has constexpr, and the depth is limited by seven rows or by the length of a title. They are used only inside static_assert, so they play no part when the panel is built.

The check has a limit that I accept. It compares titles, so it cannot know whether the function next to "Masks" really creates masks. A row's title and function now stand side by side on one line, though, which makes such a slip easy to see, whereas today the two facts are in different parts of the source. Renaming a category will mean changing the title in both tables, and the build says so if one is missed.

At run time nothing should differ. The loop still records starts[c] before filling, calls the same functions in the same order and appends the borders at the null row. fillModPrototypes is used by the benchmark, the preset generator and several tests, and none of them needs a change. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin the results instead: from an empty list the starts are 0, 7, 15, 27, 35, 42 and 45, the list ends with 54 entries, and no pointer occurs twice. I can try the messages by hand by swapping two rows and by removing one from each table.

@@ -1,6 +1,8 @@
 /*
  * Creates the program's effect objects with their starting settings and collects them in pointer
  * lists. adjustmentModList builds the seven categories in panel order and notes where each begins.
+ * The category headers and the functions that fill the categories are two tables with one order,
+ * and static_asserts stop the build when they do not fit together.
  * fillModPrototypes puts a fresh set of those into the prototype list, then calls
  * appendRegistryOnlyPrototypes for the legacy and camera effects. Whatever reaches the prototype
  * list passes through appendFlagged, which marks the object itself. The lists hold raw pointers
@@ -68,10 +70,12 @@
 #include "mods/utility/ImageModTextOverlay.h"
 #include "mods/utility/ImageModWatermark.h"
 
-// The position in this table is the category's index, and adjustmentModList's filler table and
-// starts array use the same one. Inserting or moving a row therefore means the same change there;
-// Borders, for instance, is index 5 in both.
-const EffectCategory kEffectCategories[kEffectCategoryCount] = {
+// The position in this table is the category's index, and kCategoryFillers and the starts array of
+// adjustmentModList use the same one. Inserting or moving a row therefore means the same change in
+// kCategoryFillers, and the build fails until both agree; Borders, for instance, is index 5 in
+// both. The array is constexpr for those checks and keeps the external linkage that the header
+// gives it.
+constexpr EffectCategory kEffectCategories[kEffectCategoryCount] = {
     {"Basics", ":/img/tools_icon_basics.png"},
     {"Advanced Light", ":/img/tools_icon_light.png"},
     {"Advanced Color", ":/img/tools_icon_color.png"},
@@ -82,6 +86,29 @@
 };
 
 namespace {
+
+// Whether a title or an icon path is there and has at least one character.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Compares to the end of both titles, as two of them begin with the same word.
+constexpr bool sameTitle(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameTitle(a + 1, b + 1));
+}
+
+// The size of kEffectCategories is fixed, so a forgotten row would otherwise compile and leave null
+// pointers in the last one.
+constexpr bool categoriesHaveText(int32_t c = 0)
+{
+    return c == kEffectCategoryCount ||
+           (hasText(kEffectCategories[c].title) && hasText(kEffectCategories[c].icon) &&
+            categoriesHaveText(c + 1));
+}
+
+static_assert(categoriesHaveText(), "kEffectCategories has a category without a title or an icon");
 
 // Five evenly spaced x y points, all at height .5, so the curve starts level. Three hue effects
 // parse it, each into a Curve of its own.
@@ -175,6 +202,49 @@
     list.push(new ImageModNotes());
 }
 
+// The function that fills one category. The title repeats the one in kEffectCategories, which lets
+// the build tell whether the row stands at the right index.
+struct CategoryFiller {
+    const char* title;
+    void (*fill)(GrowArray<ImageMod*>&);
+};
+
+// Indexed like kEffectCategories. The null entry marks Borders, whose effects adjustmentModList
+// makes before all others. The size comes from the rows, so a forgotten row shows in the count and
+// does not turn into a second null entry.
+constexpr CategoryFiller kCategoryFillers[] = {
+    {"Basics", basics},
+    {"Advanced Light", advancedLight},
+    {"Advanced Color", advancedColor},
+    {"Photographic", photographic},
+    {"Masks", masks},
+    {"Borders", nullptr},
+    {"Utility", utility},
+};
+constexpr int32_t kCategoryFillerCount = int32_t(sizeof(kCategoryFillers) / sizeof(kCategoryFillers[0]));
+
+// Stops at the end of the shorter table; a difference in length has its own check.
+constexpr bool fillersMatchCategories(int32_t c = 0)
+{
+    return c == kEffectCategoryCount || c == kCategoryFillerCount ||
+           (sameTitle(kCategoryFillers[c].title, kEffectCategories[c].title) && fillersMatchCategories(c + 1));
+}
+
+// How many categories take the borders made beforehand. Two would put the same objects into the
+// list twice, and none would leave them out of it.
+constexpr int32_t premadeCategories(int32_t c = 0)
+{
+    return c == kCategoryFillerCount
+               ? 0
+               : (kCategoryFillers[c].fill == nullptr ? 1 : 0) + premadeCategories(c + 1);
+}
+
+static_assert(kCategoryFillerCount == kEffectCategoryCount,
+              "kCategoryFillers needs one row for each category");
+static_assert(fillersMatchCategories(),
+              "kCategoryFillers and kEffectCategories list the categories in a different order");
+static_assert(premadeCategories() == 1, "only Borders may stand in kCategoryFillers without a function");
+
 // Copies pointers, not effects: the flag is set on the shared object, so any other list holding
 // the same pointer sees it too. Existing entries of the target stay in front.
 void appendFlagged(GrowArray<ImageMod*>& to, const GrowArray<ImageMod*>& from)
@@ -197,17 +267,15 @@
     borders.push(new ImageModBorderFillout(kWhite, 1.0f));
     borders.push(new ImageModBorderFileCustom());
 
-    // Indexed like kEffectCategories. The null entry marks Borders, whose effects already exist
-    // and are only appended when their turn comes.
-    void (*const fillers[kEffectCategoryCount])(GrowArray<ImageMod*>&) = {
-        basics, advancedLight, advancedColor, photographic, masks, nullptr, utility};
+    // The one category without a fill function is Borders, whose effects already exist and are
+    // only appended when their turn comes.
     for (int32_t c = 0; c < kEffectCategoryCount; ++c) {
         // Taken before the category is filled, so it is the index of its first effect. Starting
         // from an empty list the values are 0, 7, 15, 27, 35, 42 and 45, with 54 effects at the
         // end. A category ends where the next begins, the last one at list.count.
         starts[c] = list.count;
-        if (fillers[c])
-            fillers[c](list);
+        if (kCategoryFillers[c].fill)
+            kCategoryFillers[c].fill(list);
         else
             list.append(borders);
     }
